A test can ask the clipboard client for a format by name, but asking for "TARGETS" gives nullopt even when the owner answers with its list of atoms. A test therefore cannot tell a refusal from an answer, nor check which formats are on offer. Asking for "TARGETS" should return the names of the offered formats, one per line, so that tests can check the offer itself.

When the answer to a paste arrives, XGetWindowProperty reads the property with AnyPropertyType, and m_pasted is set only if data is non-null and format is 8. That suits text, PNG bytes and URI lists. A TARGETS answer is a list of atoms, which has format 32, so the bytes are freed and m_pasted keeps no value. pasteAs accepts any target name, and its declaration promises nullopt only for a refused or unanswered request, so an answered TARGETS request breaks that promise.

Suppose an owner offers TARGETS and image/png. The property comes back with format 32 and items equal to 2. Under the present condition pasteAs("TARGETS") returns nullopt, exactly as if the owner had refused. With the new branch it returns "TARGETS\nimage/png", in the order the owner listed them. A text/uri-list answer with format 8 still takes the first branch and yields the same bytes as today.

I could drop the format check and return the raw memory, but that would be a poor result. Xlib delivers format 32 items as an array of longs, so on a 64-bit build the two atoms occupy 16 bytes, and copying only items bytes would cut the list short. Atom numbers also differ from one server to the next, so a test could not compare them with anything fixed. Names are what a test wants to write down, and a QByteArray with one name per line fits the existing return type, so the interface stays as it is. I restrict the branch to m_requestTarget == m_targets because format 32 alone does not mean atoms: another target may answer with plain integers, and looking those up as atoms would be wrong. I do not test the property type, since an owner may label the list with something other than XA_ATOM.

Two details need care in the conversion. Asking the server for the name of None is a protocol error, and Xlib's default error handler ends the process, so I skip None entries. XGetAtomName returns memory that must be released with XFree, and it can return null, which I skip as well. Each lookup is a round trip, during which Xlib may queue further events. readEvents probably goes on until nothing is pending, which would pick those up, but that has to be checked. An empty list gives an empty QByteArray, which is still distinct from nullopt.

A test should copy a picture and verify that pasteAs("TARGETS"), split at newlines, contains image/png and lacks UTF8_STRING. It should do the same for copied files with text/uri-list and x-special/gnome-copied-files. The comparison should ignore order, because the order belongs to the owner. The existing callers I know of pass text/uri-list and x-special/gnome-copied-files to pasteAs, so the new branch does not affect them.

@@ -9,6 +9,29 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// The names of the atoms in a property of format 32, one per line, in the owner's order.
+// Xlib hands such a property over as an array of longs, which is what an Atom is.
+QByteArray atomNames(Display *display, const unsigned char *data, unsigned long items) {
+    const Atom *atoms = reinterpret_cast<const Atom *>(data);
+    QByteArray names;
+    for (unsigned long i = 0; i < items; ++i) {
+        if (atoms[i] == None)
+            continue; // asking for its name is a protocol error, which would end the process
+        char *name = XGetAtomName(display, atoms[i]);
+        if (!name)
+            continue;
+        if (!names.isEmpty())
+            names += '\n';
+        names += name;
+        XFree(name);
+    }
+    return names;
+}
+
+} // namespace
 
 XClipboardClient::XClipboardClient(const QByteArray &display) {
     m_display = XOpenDisplay(display.isEmpty() ? nullptr : display.constData());
@@ -63,6 +86,8 @@
     readEvents();
 }
 
+// "TARGETS" gives the names of the formats on offer, one per line; other targets give the
+// bytes as the owner sent them.
 std::optional<QByteArray> XClipboardClient::pasteAs(const char *target, int timeoutMs) {
     const unsigned long atom = XInternAtom(m_display, target, False);
     readEvents(); // what the round trip queued
@@ -187,6 +212,9 @@
                                &items, &after, &data);
             if (data && format == 8)
                 m_pasted = QByteArray(reinterpret_cast<const char *>(data), qsizetype(items));
+            else if (data && format == 32 && m_requestTarget == m_targets)
+                // Atom numbers differ from server to server; their names can be compared.
+                m_pasted = atomNames(m_display, data, items);
             if (data)
                 XFree(data);
         }
